Several checks on the IIS wait and path decisions use values far from the limits they are meant to guard. A pause clamp could be off by a few milliseconds, the stop poll could ignore the time-out it is given, or a site number could turn negative at the sign bit, and the tests would still pass. Please tighten these cases so that they sit at the limits, including the length at which the aspnet_regiis folder gets cut. Also check directly how a framework version is read into its three numbers. Existing expectations must stay, and production code must not change.

The weakness is in which values the tests choose. The pause table has hints of 0, 500, 15000, 100000 and 250000 ms. The tenth of the hint is clamped to the range 1000 to 10000 ms, so the two hints where the behaviour changes are 10000 and 100000. The lower one is absent, and the upper one has no close neighbour. A lower clamp of 1200 ms, for example, would fail on the 500 row, but a wrong switch-over that still returns 1000 for 500 and 1500 for 15000 would go unnoticed.

I add hints 10 ms to either side of both switch-over points, because 10 ms of hint moves the tenth by exactly 1 ms. A hint of 9990 has a tenth of 999 and must give 1000, 10000 gives 1000 without any clamping, and 10010 must give 1001. At the upper end, 99990 gives 9999 and 100010 is held at 10000. I use multiples of ten on purpose: the contract says a tenth and says nothing about rounding, so a hint such as 10005 would pin something nobody has promised. Hints of 1 and 0xFFFFFFFF cover the ends of the nonzero range, and there the limit still equals the hint.

The check point steps have a similar blind spot. Every step passes a hint of 2000, so a clock that remembered the first hint and ignored later ones would pass. Moving takes the hint on each call, and the service can report a different one each time. I therefore add a step at tick 11001 with check point 1 and a hint of 5000. The clock restarted at 9000, so 2001 ms have passed, which is within 5000, and the expected answer is true. The existing last step has the same check point and the same tick but a hint of 2000, and it expects false.

That pair isolates the hint as the only difference. It also shows that a lower check point by itself does not end the wait. Since both steps share the tick 11001, the present failure message, which prints only s.now, could not tell them apart, so the message has to print the hint as well. I do not add a step that goes back to check point 2 after the lower one, because whether that counts as new progress is a separate question, and I do not want to settle it here.

The stop poll is the clearest gap. Its table passes the literal 15000 as the time-out in every call, so an implementation with 15000 built in and the third parameter ignored satisfies all six rows. With a hint of 30000, nothing elapsed and a time-out of 5000, the right pause is 5000, while such an implementation would return 15000. Making the time-out a column of the table is the natural way to vary it. A second loop beside the first would work too, but it would split one rule over two tables.

All six present rows keep their results and simply carry 15000 in the new column. Around them I place hints of 99, 100 and 101, which give 100, 100 and 101. I also add the point where the remaining time begins to matter: with a hint of 3000, 12000 elapsed leaves exactly 3000, and 12001 elapsed leaves 2999. At 14899 elapsed, 101 ms remain, and that is the pause. Time-outs of 5000 and 60000 then show that the parameter is really used.

I deliberately leave out the case where between 1 and 99 ms remain. The header promises both a pause of at least 100 ms and one no longer than what is left, and those two statements conflict in that range. A test there would have to choose a winner from the implementation, which still has to be checked, so the last row before the time-out stops at 101 ms remaining.

For site numbers, the present checks are the all-ones value, written as -1, and 0xFFFFFFFE, written unsigned. The place where a signed conversion goes wrong first is the sign bit, so I add 0x7FFFFFFF and 0x80000000, which must read 2147483647 and 2147483648. Zero and one are cheap to add and show that ordinary site numbers come out as plain decimals.

ParseFrameworkVersion is a public function of its own, with a result of three named integers, but it is probably exercised only through the folder text that is built from it. A direct test names the wrong part when something breaks. The text 4.3.30319.17 has a different number in every place, so a swap of two parts is visible, and the fourth number must be ignored. The text 2147483646.2147483647.2147483648 puts one value below the int limit, one on it and one above it, and the last must stay at 2147483647. Overflow in the second or third place is covered separately, and the missing or empty parts must come out as 0. The opening comment gains a mention of this, since reading a version becomes a subject in its own right.

For the folder path, a 300-character root is so long that none of the version survives the cut to 259 characters. That says nothing about a root where the cut falls inside the version part. The text v2.0.50727 with its backslash is 11 characters, so a root of 248 characters gives exactly 259 and must come back whole. A root of 249 characters gives 260, and the result must lose just the final backslash. Together these two pin the cut to a single character.

All of this stays in the tests, and each expectation follows from the declared contract or from a neighbouring check. The functions are pure, so the added rows cost almost nothing to run. What I want from them is that moving a limit by one step, or ignoring a parameter, makes a named row fail.

@@ -2,9 +2,9 @@
  * Tests the timing and text decisions used while waiting on IIS services and sites. They cover how
  * long to pause and when to give up while a service reports a pending state, how long to sleep
  * between polls while stopping, and which site states count as stopped. They also cover which
- * start question is asked, how the aspnet_regiis folder is built from a framework version, and how
- * web root and deletable folder paths are checked. Every test feeds literal values to pure
- * functions, so nothing here touches a running system.
+ * start question is asked, how a framework version is read and the aspnet_regiis folder is built
+ * from it, and how web root and deletable folder paths are checked. Every test feeds literal
+ * values to pure functions, so nothing here touches a running system.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 // 40000 ms limit.
 TEST(PendingWait, PausesATenthOfTheHintBetweenOneAndTenSecondsAndTakesFortySecondsForNoHint) {
     struct Case { std::uint32_t hint, pause, limit; };
-    for (const Case& c : {Case{0, 4000, 40000}, {500, 1000, 500}, {15000, 1500, 15000}, {100000, 10000, 100000},
-                          {250000, 10000, 250000}}) {
+    // The clamps meet the tenth at hints of 10000 and 100000 ms; 10 ms to either side of those
+    // hints moves the tenth by 1 ms.
+    for (const Case& c : {Case{0, 4000, 40000}, {1, 1000, 1}, {500, 1000, 500}, {9990, 1000, 9990},
+                          {10000, 1000, 10000}, {10010, 1001, 10010}, {15000, 1500, 15000},
+                          {99990, 9999, 99990}, {100000, 10000, 100000}, {100010, 10000, 100010},
+                          {250000, 10000, 250000}, {0xFFFFFFFF, 10000, 0xFFFFFFFF}}) {
         EXPECT_EQ(c.pause, PendingPauseMs(c.hint)) << c.hint;
         EXPECT_EQ(c.limit, PendingLimitMs(c.hint)) << c.hint;
     }
@@ -35,8 +39,9 @@
     for (const Step& s : {Step{1, 2000, 3000, true},     // 2000 ms without progress: still within the hint
                           {2, 2000, 9000, true},         // progress restarts the clock at 9000
                           {2, 2000, 11000, true},
+                          {1, 5000, 11001, true},        // the hint of this query counts: 2001 ms are within it
                           {1, 2000, 11001, false}}) {    // a lower check point is no progress
-        EXPECT_EQ(s.moving, clock.Moving(s.checkPoint, s.hint, s.now)) << s.now;
+        EXPECT_EQ(s.moving, clock.Moving(s.checkPoint, s.hint, s.now)) << s.now << " " << s.hint;
     }
     // The elapsed time is an unsigned 32-bit difference, so tick 0x1000 after the wrap is only
     // 0x2000 ms after the start, well inside the 40000 ms no-hint limit, while 40001 ms after the
@@ -47,13 +52,21 @@
 }
 
 TEST(StopPoll, SleepsTheHintButNeverBusyLoopsNorPassesTheTimeOut) {
-    struct Case { std::uint32_t hint, elapsed, pause; };
-    // The sleep is the hint, at least 100 ms for a zero hint, and never more than what remains
-    // before the 15000 ms time-out: 14000 elapsed leaves 1000, and at or past the time-out it
-    // falls back to 100.
-    for (const Case& c : {Case{3000, 0, 3000}, {0, 0, 100}, {30000, 0, 15000}, {3000, 14000, 1000},
-                          {3000, 15000, 100}, {3000, 20000, 100}})
-        EXPECT_EQ(c.pause, StopPollMs(c.hint, c.elapsed, 15000)) << c.hint << " " << c.elapsed;
+    struct Case { std::uint32_t hint, elapsed, timeout, pause; };
+    // The sleep is the hint, at least 100 ms for a short or zero hint, and never more than what
+    // remains before the time-out: 14000 of 15000 ms elapsed leaves 1000, and at or past the
+    // time-out it falls back to 100.
+    for (const Case& c : {Case{3000, 0, 15000, 3000}, {0, 0, 15000, 100}, {30000, 0, 15000, 15000},
+                          {3000, 14000, 15000, 1000}, {3000, 15000, 15000, 100}, {3000, 20000, 15000, 100},
+                          // hints around the 100 ms minimum
+                          {99, 0, 15000, 100}, {100, 0, 15000, 100}, {101, 0, 15000, 101},
+                          // the remaining time just covers the hint, then cuts it
+                          {3000, 12000, 15000, 3000}, {3000, 12001, 15000, 2999}, {3000, 14899, 15000, 101},
+                          // a shorter and a longer time-out
+                          {30000, 0, 5000, 5000}, {3000, 4000, 5000, 1000}, {3000, 5000, 5000, 100},
+                          {3000, 15000, 60000, 3000}, {30000, 40000, 60000, 20000}})
+        EXPECT_EQ(c.pause, StopPollMs(c.hint, c.elapsed, c.timeout))
+            << c.hint << " " << c.elapsed << " " << c.timeout;
 }
 
 TEST(SiteState, StoppingAndStoppedAreNotRunningAndTheXpQuestionNamesTheDefaultSite) {
@@ -72,6 +85,26 @@
     // Only the all-ones value is written as -1; 0xFFFFFFFE stays unsigned.
     EXPECT_EQ(L"-1", SignedSiteNumber(0xFFFFFFFF));
     EXPECT_EQ(L"4294967294", SignedSiteNumber(0xFFFFFFFE));
+    // The sign bit alone does not make a number negative.
+    EXPECT_EQ(L"2147483647", SignedSiteNumber(0x7FFFFFFF));
+    EXPECT_EQ(L"2147483648", SignedSiteNumber(0x80000000));
+    EXPECT_EQ(L"0", SignedSiteNumber(0));
+    EXPECT_EQ(L"1", SignedSiteNumber(1));
+}
+
+TEST(FrameworkVersionParts, ReadsEachNumberIntoItsOwnPartAndHoldsItAtTheIntLimit) {
+    struct Case { const wchar_t* version; int major, minor, build; };
+    // A fourth number is ignored, a number above 2147483647 stays there in whichever part it
+    // stands, and missing or empty parts are 0.
+    for (const Case& c : {Case{L"4.3.30319.17", 4, 3, 30319},
+                          {L"2147483646.2147483647.2147483648", 2147483646, 2147483647, 2147483647},
+                          {L"1.99999999999.3", 1, 2147483647, 3}, {L"1.2.99999999999", 1, 2, 2147483647},
+                          {L"4", 4, 0, 0}, {L"7.8.", 7, 8, 0}, {L".5.6", 0, 0, 0}, {L"", 0, 0, 0}}) {
+        const FrameworkVersion parts = ParseFrameworkVersion(c.version);
+        EXPECT_EQ(c.major, parts.major) << c.version;
+        EXPECT_EQ(c.minor, parts.minor) << c.version;
+        EXPECT_EQ(c.build, parts.build) << c.version;
+    }
 }
 
 TEST(AspNetRegIisPath, TakesThreeNumbersOfTheVersionBehindTheInstallRoot) {
@@ -88,6 +121,12 @@
     const std::wstring longRoot(300, L'x');
     // A 300-character root gives 259 characters, so the result is cut to one less than MAX_PATH.
     EXPECT_EQ(std::wstring(259, L'x'), GetASPNETREGIISPath(longRoot, L"2.0.50727"));
+    // The version part is 11 characters here, so a root of 248 just fits and one of 249 costs
+    // the result its closing backslash.
+    const std::wstring fittingRoot(248, L'x');
+    EXPECT_EQ(fittingRoot + L"v2.0.50727\\", GetASPNETREGIISPath(fittingRoot, L"2.0.50727"));
+    const std::wstring overlongRoot(249, L'x');
+    EXPECT_EQ(overlongRoot + L"v2.0.50727", GetASPNETREGIISPath(overlongRoot, L"2.0.50727"));
 }
 
 TEST(WebRoot, OnlyIisDefaultFolderBelowTheRootCountsAndGetsItsBackslash) {
